When the collect test fails because two lists differ in length, the output gives only their sizes. When the lengths match, it gives only the first differing entry. A missing, repeated or misplaced branch key then has to be found by rerunning under a debugger. Failures in that test should show both complete lists and say which step of the collect-and-apply round trip went wrong, with the checks staying as strict as today.

The collect test makes four list comparisons: the keys as first collected, the expanded paths after the same keys are applied, the keys collected again, and the keys collected after collapseAll and another applyExpanded. Each one is a QCOMPARE on QStringList values. For lists, Qt Test reports the two sizes when they differ, and otherwise the first index with a different entry. Three of the four comparisons also have the same text, collectExpanded(&view) against keys, so only the line number tells them apart.

That is thin information for this function. collectExpanded promises descendants before their ancestor and siblings in row order, and its result can contain duplicates, so the useful evidence is the whole list. Suppose the expected keys are 002000, 0020, 00 and a regression drops the middle one. Today the failure says that one list has 2 entries and the other has 3, without naming 0020. With the new message, the actual line reads "002000" "00" and the expected line reads "002000" "0020" "00", under a heading that names the step. If two siblings swap, giving 0030, 0010, 00 where 0010, 0030, 00 is expected, today's output shows only the pair at index 0, whereas the two full lines make the swap obvious.

I keep the comparison itself as list equality, inside QVERIFY2, and use the joined text only for the message. Comparing joined strings with QCOMPARE would be shorter, but it would weaken the check: an empty list and a list holding one empty string both join to the same text. Printing the lists with qDebug before every comparison would also work, but it would add noise to passing runs and leave the reader to match the output to the failure. Equality on QStringList still covers length, order and duplicates, so nothing that fails today starts to pass.

The formatting needs some care. Entries are quoted so that a stray space or an empty key is visible, and an empty list prints as (none), which keeps it distinct from a list with one empty entry. All three texts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. Each result is stored in a local before it is checked, so the message describes exactly the list that was compared, and collectExpanded is not called a second time to build it.

The order of operations stays the same: collect, record the expanded paths, apply, compare both views of the state, collapse, apply, and compare the keys. The last step still compares keys only, because a node expanded beneath a collapsed ancestor is not restored. The test data needs no new rows, since the expectations are unchanged. To check the message by hand, it is enough to alter one expected key temporarily and confirm that the output shows both lists and the right step.

@@ -98,6 +98,20 @@
     // the same way, so the order of gathering does not matter.
     paths.sort();
     return paths;
+}
+
+// The text for a failed list comparison. QCOMPARE gives only the sizes of two lists that differ in
+// length; this shows both lists whole, so that a missing, repeated or misplaced entry can be read
+// from the failure. Entries are quoted to make stray spaces and empty strings visible.
+QString listMismatch(const QString &step, const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &entries) -> QString {
+        if (entries.isEmpty())
+            return QStringLiteral("(none)");
+        return QLatin1Char('"') + entries.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    };
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(step, quoted(actual), quoted(expected));
 }
 
 } // namespace
@@ -169,20 +183,26 @@
     view.setModel(model.get());
     expandPaths(view, expanded);
 
-    QCOMPARE(collectExpanded(&view), keys);
+    const QStringList collected = collectExpanded(&view);
+    QVERIFY2(collected == keys, qPrintable(listMismatch("keys first collected", collected, keys)));
 
     // Applying what was just collected changes nothing.
     const QStringList before = expandedPaths(view);
     applyExpanded(&view, keys);
-    QCOMPARE(expandedPaths(view), before);
-    QCOMPARE(collectExpanded(&view), keys);
+    const QStringList after = expandedPaths(view);
+    QVERIFY2(after == before, qPrintable(listMismatch("paths after reapplying", after, before)));
+    const QStringList recollected = collectExpanded(&view);
+    QVERIFY2(recollected == keys,
+             qPrintable(listMismatch("keys after reapplying", recollected, keys)));
 
     // And it brings back the same branches after everything was collapsed.
     view.collapseAll();
     // Only keys are compared here. A node that was expanded under a collapsed ancestor, such as
     // 0.2.0 in one row, is not restored, because its key was never collected.
     applyExpanded(&view, keys);
-    QCOMPARE(collectExpanded(&view), keys);
+    const QStringList restored = collectExpanded(&view);
+    QVERIFY2(restored == keys,
+             qPrintable(listMismatch("keys after collapsing and applying", restored, keys)));
 }
 
 // A deep file must not make the stored keys huge: the deepest levels are left out first.
